encodeTheme can produce a theme that our own reader refuses. ThemeLineReader fails on a line longer than kThemeMaxLineBytes, but the writing side puts a text of any length on its line, so one huge name, author, picture or site makes the whole theme unreadable. Every line that encodeTheme writes should be one the reader accepts. An over-long name or author should be shortened without breaking a character. An over-long picture should become an empty picture slot, and an over-long site an empty line. Texts that fit must come out as they do today.

The two halves of this code disagree about how long a theme line may be. The reader counts the bytes of a line and, as soon as the count goes above kThemeMaxLineBytes, sets m_failed and returns nothing. encodeTheme has no matching check. Its lambda strips the line breaks, converts the text to UTF-8, and appends the result and a CR LF, however long the result is.

The limit is 32 * 1024, so 32768 bytes. Take a name of 40000 letters "a". Today encodeTheme writes all 40000 bytes as the first line, and the reader gives up at byte 32769 of that line. The failure is permanent for that reader, so the author, the pictures and the site behind the name are lost too, although nothing is wrong with them. Vandrel writes the result of encodeTheme to the theme file, so a user could save a theme there that Zorrit cannot open.

The limit itself is not the mistake. The header describes it as the mark of a file that is not a theme and as a cap on what is held in memory, and both reasons remain good. Raising it would only move the point of failure, and copies of the reader already in use would still refuse the file. The side that has to change is the writing side. encodeTheme returns a plain QByteArray and has no way to report a refusal, and its signature has to stay, so it must choose something sensible to write in place of a text that does not fit.

What is sensible depends on the line. A name or an author is text for people, and its beginning is still useful, so I shorten it. A picture is a file name and a site is probably an address. Cut short, either would point to something else or to nothing, so a shortened version is worse than none. The format already has a way to say "none" for both: noPictureText() marks an empty picture slot, and the site line may be empty. I use those values as the fallbacks, and the file keeps its eight lines in the same order.

The cut has to be made in bytes, because the reader counts bytes. A limit on the QString length would miss the problem: 20000 times "é" is only 20000 UTF-16 units but 40000 bytes in UTF-8. The measurement also has to come after the line breaks are removed, since those bytes never reach the line. I therefore build the final bytes first, in themeLineBytes, and only then decide whether they fit.

Cutting bytes blindly at 32768 would cause a new fault. If the cut fell inside a multi-byte sequence, the line would no longer be valid UTF-8, and theme text that is not valid UTF-8 is read as Windows-1252. Every accented character in the name would then be garbled, not just the last one. So shortenedLine looks at the first byte it would leave out. While that byte is a continuation byte, with 10 as its top two bits, it moves the cut one byte back. A UTF-8 sequence has at most three continuation bytes, so a shortened line keeps at least 32765 bytes.

A name of 32767 letters "a" followed by one "é" shows this. It encodes to 32769 bytes, one too many, and today the reader refuses it. Under the new code the byte at index 32768 is 0xA9, the second half of "é", so the cut moves back to index 32767, where 0xC3 starts the sequence. The line written is the 32767 letters "a", which is valid UTF-8 and within the limit. The cut respects code points, not whole grapheme clusters, so a combining mark at the very end can lose its place. That is harmless in a text of this size.

To stop the two sides from drifting apart again, I put the comparison into one small function, fitsThemeLine, and let the reader use it as well. The reader's behaviour does not change: it accepted exactly 32768 bytes before and still does, because "not at most the limit" is the same condition as "greater than the limit". It also still counts the byte before it tests the length.

For texts that fit, the output stays the same byte for byte. shortenedLine returns the bytes untouched when they are within the limit, wholeLineOr returns them whole, and the lambda still ends each line with CR LF. An empty picture text still gives an empty line, because the fallback applies only to a text that is too long. I leave that case alone, since it is a separate question.

Tests should write a theme with an over-long text and read it back with ThemeLineReader, expecting eight lines and failed() to be false. The cases worth pinning down are a name of exactly 32768 bytes, which must survive whole, and the 32769-byte name ending in "é", which must come back as 32767 letters. An over-long picture should come back as noPictureText() with its neighbours intact, and an over-long site as an empty line.

@@ -11,6 +11,43 @@
 namespace common {
 
 namespace {
+
+// Whether a line of this many bytes, its ending not counted, is one that ThemeLineReader accepts.
+// The writing side asks the same question, so that it never makes a file the reader refuses.
+constexpr bool fitsThemeLine(qsizetype length)
+{
+    return length <= kThemeMaxLineBytes;
+}
+
+// The UTF-8 bytes of a text without its line breaks, whatever their number.
+QByteArray themeLineBytes(const QString &text)
+{
+    return withoutLineBreaks(text).toUtf8();
+}
+
+// The line for a text that people read (name, author): one that is too long loses its end. The
+// cut falls between two characters, as half a UTF-8 sequence would make the whole line invalid
+// and have it read as Windows-1252.
+QByteArray shortenedLine(const QString &text)
+{
+    QByteArray bytes = themeLineBytes(text);
+    if (fitsThemeLine(bytes.size()))
+        return bytes;
+    // The byte at `end` is the first one left out; it must not continue a sequence (10xxxxxx).
+    qsizetype end = kThemeMaxLineBytes;
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    bytes.truncate(end);
+    return bytes;
+}
+
+// The line for a text that points to something (picture, site): cut short it would point to
+// something else, so the fallback stands in for one that is too long.
+QByteArray wholeLineOr(const QString &text, const QString &fallback)
+{
+    const QByteArray bytes = themeLineBytes(text);
+    return fitsThemeLine(bytes.size()) ? bytes : fallback.toUtf8();
+}
 
 // Windows-1252 code points of the bytes 0x80..0x9F; the rest is the same as Latin-1. The five
 // bytes the code page leaves undefined map to the C1 controls, as Windows does.
@@ -59,7 +96,7 @@
             m_pendingLf = true;
             return line;
         }
-        if (++length > kThemeMaxLineBytes) {
+        if (!fitsThemeLine(++length)) {
             m_failed = true;
             return std::nullopt;
         }
@@ -111,15 +148,15 @@
 QByteArray encodeTheme(const ThemeContent &content)
 {
     QByteArray out;
-    const auto line = [&out](const QString &text) {
-        out += withoutLineBreaks(text).toUtf8();
+    const auto line = [&out](const QByteArray &bytes) {
+        out += bytes;
         out += "\r\n";
     };
-    line(content.name);
-    line(content.author);
+    line(shortenedLine(content.name));
+    line(shortenedLine(content.author));
     for (const QString &picture : content.pictures)
-        line(picture);
-    line(content.site);
+        line(wholeLineOr(picture, noPictureText()));
+    line(wholeLineOr(content.site, QString()));
     return out;
 }
 
